The feature command always prints its whole description: properties, then the values, then the capabilities. Someone who wants just one of these has to pick it out of the rest, which is awkward for a feature with many values.

Let `pdcore feature` take `--only SECTION`, where SECTION is properties, values or capabilities. It prints the heading and that section, and repeating the option adds further sections in the usual order. `--only` with nothing after it is a usage error, and an unknown section is a bad value. Without the option the output stays as it is. The help should describe it.

RunFeature does everything in one pass. It accepts exactly one argument, resolves it to a feature, writes the heading, and then writes the property lines, the "Values (N):" list and the "Capabilities (N):" list. No condition lets a caller stop early or skip a part. The length of the output therefore depends on the dictionaries, and a reader who wants the capabilities gets all the values first.

The check on args.size() also means there is no room for an option today. With the arguments `43 --only values` the size is 3, so the present code throws UsageError with "expects one feature name or number". With the new lines the same arguments give the heading "Feature 43: ..." followed directly by the "Values (N):" line and its entries, with no property lines and no capabilities. With the single argument `copies` no section is recorded, so all three parts are printed in the order they have now.

I prefer one option that takes a section name to three separate flags such as one per list. The output already falls into three parts, and a single option with a word after it keeps the synopsis short. Another way would be an option that leaves a section out, but then a reader who wants one list must name the two unwanted ones. Naming what is wanted is the more direct request.

Repetition needs a defined meaning. Letting the last `--only` win would silently discard something the user typed, and rejecting the second one would forbid a reasonable request such as values and capabilities together. I let the sections accumulate in a vector, and Wants answers true when the vector is empty or contains the section. The print order is fixed by RunFeature, so `--only capabilities --only values` still prints the values first, and naming the same section twice prints it once.

The heading stays in every case. The argument may be a number, and the heading is where that number is tied to the feature's unique name, so a list of values without it would be hard to place. It also keeps the first line of the output the same whatever is asked for. This means the heading has to leave the property code, because it must appear even when the properties are not wanted.

For the errors I follow the distinction CommandLine.h draws: UsageError is for a bad command line and gives exit status 2, while BadValue is for a value the tool cannot take, such as an unknown name, and gives exit status 3. So `copies --only` is a UsageError, because the option lacks its word. `copies --only colours` is a BadValue whose message quotes the word and lists the three accepted ones. The quoting goes through Quote from CommandSupport.h, which is meant for text a person typed and deals with control characters and excessive length.

Arguments other than `--only` and its section keep their present meaning. They are counted as feature names, and any count other than one gives the existing UsageError text. An unfamiliar word that starts with dashes, given alone, still goes to ResolveFeature as it does now, so I do not introduce a general rule about options here. I count the names instead of testing whether the stored name is empty, so an empty argument also still reaches ResolveFeature. The one single-argument call that changes is `--only` by itself: today it is looked up as a feature, and from now on it is a usage error.

For the structure I split the body into PrintProperties, PrintValues and PrintCapabilities, each taking the feature and the output stream. Wrapping the existing code in three conditions inside RunFeature would work too, but it would indent nearly all of it one level deeper and make a long function longer. With the split, the statements that produce each section remain as they are, and RunFeature becomes a short list of what is printed when. It also means that a dictionary is asked for values or capabilities only when that section is wanted. The line helper is used only for property lines, so it belongs in PrintProperties.

The registration has to change along with the behaviour, since its text is what `pdcore help feature` prints. I put the option after NAME-OR-ENUM in the synopsis, although the parser accepts it on either side of the name. The help names the three sections, says what repetition does, and extends the sentence on exit status 3 to cover an unknown section. The new help lines stay within the 100 columns that CommandLine.h asks for.

A test should first pin that `copies` without the option gives the heading and all three parts, as before. It should then check that each section name gives the heading plus its own part and neither of the others, and that two sections given in reverse come out in the usual order. The option should also be tried before the feature name. On the error side, `copies --only` and `--only values` without a feature should both throw UsageError, and an unknown section should throw BadValue before anything is written to out.

@@ -1,5 +1,6 @@
 // pdcore feature: one feature described in words: its properties, values and capabilities.
 
+#include <algorithm>
 #include <ostream>
 
 #include "CommandLine.h"
@@ -21,17 +22,48 @@
     return copy.str();
 }
 
-// Takes exactly one argument and writes only to out; the error stream is unused. Every line after
-// the heading goes through the line helper, which gives the "  label: value" form.
-int RunFeature(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
-    if (args.size() != 1) throw UsageError("expects one feature name or number");
-    const FeatureId feature = ResolveFeature(args.front());
+// The sections of the description, as --only names them.
+constexpr const char* kPropertiesSection = "properties";
+constexpr const char* kValuesSection = "values";
+constexpr const char* kCapabilitiesSection = "capabilities";
+
+struct FeatureRequest {
+    std::string feature;                // as typed
+    std::vector<std::string> sections;  // from --only; empty for the whole description
+
+    bool Wants(const std::string& section) const {
+        return sections.empty() || std::find(sections.begin(), sections.end(), section) != sections.end();
+    }
+};
+
+// Takes exactly one feature, with any number of --only options before or after it.
+FeatureRequest ParseArguments(const std::vector<std::string>& args) {
+    FeatureRequest request;
+    std::size_t features = 0;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--only") {
+            request.feature = args[i];
+            ++features;
+            continue;
+        }
+        if (++i == args.size()) throw UsageError("--only expects properties, values or capabilities");
+        const std::string& section = args[i];
+        if (section != kPropertiesSection && section != kValuesSection && section != kCapabilitiesSection) {
+            throw BadValue("unknown section " + Quote(section) + ": expects properties, values or capabilities");
+        }
+        request.sections.push_back(section);
+    }
+    if (features != 1) throw UsageError("expects one feature name or number");
+    return request;
+}
+
+// Every line goes through the line helper, which gives the "  label: value" form.
+void PrintProperties(const FeatureId& feature, std::ostream& out) {
     const FeatureDictionaryEntry& entry = feature.GetEntry();
     const FeatureProperties& p = entry.GetProperties();
     auto line = [&out](const std::string& label, const std::string& value) {
         out << "  " << label << ": " << value << '\n';
     };
-    out << "Feature " << feature.GetFeatureEnum() << ": " << entry.GetUniqueName() << '\n';
     line("keyword", entry.GetLeafName().str());
     // Only element entries have an enclosing path. Its components are joined with '/', so
     // components "a" and "b" give "a/b".
@@ -61,12 +93,17 @@
         }
         line("shares values with", shared);
     }
+}
 
+void PrintValues(const FeatureId& feature, std::ostream& out) {
     const auto values = GetValueDictionaryInstance().GetValueEntryRefs(feature.GetFeatureEnum());
     out << "Values (" << values.size() << "):\n";
     for (const ValueDictionaryEntry* value : values) {
         out << "  " << value->GetName() << " (" << value->GetValueEnum() << ")\n";
     }
+}
+
+void PrintCapabilities(const FeatureId& feature, std::ostream& out) {
     const auto capabilities = GetCapabilityDictionaryInstance().GetCapabilityEntryRefs(feature.GetFeatureEnum());
     out << "Capabilities (" << capabilities.size() << "):\n";
     for (const CapabilityDictionaryEntry* capability : capabilities) {
@@ -76,14 +113,28 @@
         // a capability whose two descriptions match prints a single word.
         out << "  " << capability->GetName() << ": " << type << (syntax == type ? "" : " (" + syntax + ")") << '\n';
     }
+}
+
+// Writes only to out; the error stream is unused. The heading is printed whatever --only asks for,
+// and the sections always come in the same order.
+int RunFeature(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
+    const FeatureRequest request = ParseArguments(args);
+    const FeatureId feature = ResolveFeature(request.feature);
+    out << "Feature " << feature.GetFeatureEnum() << ": " << feature.GetEntry().GetUniqueName() << '\n';
+    if (request.Wants(kPropertiesSection)) PrintProperties(feature, out);
+    if (request.Wants(kValuesSection)) PrintValues(feature, out);
+    if (request.Wants(kCapabilitiesSection)) PrintCapabilities(feature, out);
     return kExitOk;
 }
 
 const CommandRegistration registration{
-    {"feature", "NAME-OR-ENUM", "describe one feature in words: properties, values, capabilities",
+    {"feature", "NAME-OR-ENUM [--only SECTION]",
+     "describe one feature in words: properties, values, capabilities",
      "NAME-OR-ENUM is a feature's keyword (copies), its name for defaults (media-default) or its\n"
      "number (43). The syntax line tells which value form pdcore settings --set takes for it.\n"
-     "An unknown feature is a bad value (exit status 3).\n",
+     "--only prints the heading and one section: properties, values or capabilities. Repeat it\n"
+     "for more sections; they come in the usual order.\n"
+     "An unknown feature or section is a bad value (exit status 3).\n",
      RunFeature}};
 
 }  // namespace
